The checks on the file modes the program leaves behind mostly run under umask 022. A user whose group shares the files (umask 002) is covered nowhere, and the receipt folder check does not say which umask failed. The checks of a first start, the receipt folder and started programs should run under umasks 022, 002, 027 and 077, with failures naming the umask. A path found open to others should be reported with its mode. The rules in FileModes for device files, for files other programs take, for tightening and for child processes should also be checked directly.

The first test fixes the user's umask at 022 and then compares modes written as literals: 0750 for Data, 0755 for Bon and the bar folder, and 0644 for the receipt and the ticket. The last test does the same with a started shell, expecting "0022" from it and 0640 for own.txt. Those numbers are right, but they only describe one user. The program derives its modes from whatever umask it finds at start, so a rule that happens to give the right answer for 022 can be wrong for somebody else.

The receipt folder test is the exception. It loops over 022, 077 and 027 and compares the folder and file modes for each. It has two weaknesses. It leaves out 002, the umask under which a group shares write access, and because it is a plain loop inside one test function, a failing QCOMPARE gives the line and two decimal numbers without saying which umask was in force.

Umask 002 is worth having because the header of FileModes says that the group keeps what the umask gives, and gives workstations under accounts of one group as the reason. Under 022 the group loses its write bit through the user's umask, so no test at 022 can tell whether the program would also take that bit from a user who wants to grant it. Only a umask that lets the group write can show that.

My approach is one table of umask cases shared by the tests, fed to them as Qt Test data rows. Each row holds the umask, the folder and file modes for the devices' side, and the folder and file modes for the shop's own side. Qt Test prints the row name with a failure, so the umask is named without any extra message in the checks. It also runs cleanup after every row, so the delivery folders that the first test sets are put back each time.

I considered keeping the loop and extending it to the other tests. That would nest a long test body in another block, stop at the first bad umask and still not name it. Data rows run the remaining cases after a failure, which helps here: if only 002 fails, the fault concerns the group's bits, and if all four fail, it is something more basic.

I write the expected modes out in the table instead of computing them from the umask. A formula in the test would probably mirror the one in the program, and the two could then be wrong together. Four rows with four modes each are easy to check by eye: for 002 they are 0775 and 0664 for devices, and 0770 and 0660 for the shop's own files; for 077 they are 0700 and 0600 on both sides.

Two inputs show the difference. With umask 022, the first test today expects Data at 0750 and Bon at 0755, and the new row expects exactly the same. With umask 002, the present first test never runs at all; under the new lines it runs the same first start and sale, and expects Data at 0770, Bon and the bar folder at 0775, and the receipt and the ticket at 0664. The scan for paths open to others must still come back empty apart from Bon, because 0770 and 0660 contain no bit for others.

The scan itself needs a small improvement. At present openToOthers returns only relative paths, so a failure says that a file is open but not how. With four umasks in play, the mode is the next thing anyone would ask for. Appending it in octal does not change what passes, since its results are compared with an empty list or would fail anyway.

The direct rules come next. The receipt test reaches device modes through DeviceFileWriter, which is the real route but a long one. FileModes also declares makeDeviceFolder, shareWithDevices and forOthers, and I want each pinned on its own. For shareWithDevices I start with a folder and a file made under the program's own umask, check their private modes first, and only then share them. Under 022 the file goes from 0640 to 0644, which proves that the call does the work and not the way the file was written.

I keep those two paths inside the test's program folder, because that is where the last test already shows that writeUtf8 gives the private mode. Whether it treats a path elsewhere the same way still has to be checked, and this test does not need to depend on it. For forOthers both places matter: outside the program folder it must give the device file mode, and inside it must give no mode of its own, which I check as an empty optional.

Tightening has a narrow contract: other users lose their rights and everyone else keeps theirs. I use a few starting modes on a single file. 0666 must become 0660, which shows that the group's write bit survives even though the umask is 022, and 0604 must become 0600, which shows that the group gains nothing in exchange. 0640 must stay as it is. I run the call twice, because a repeated start must not keep stripping bits, and I compare the contents so that a rewrite of the file would show up.

For child processes the present test goes through ShellExec::startProgram. I keep that route for all four umasks, with the expected text formatted in four octal digits as the shell prints it. Beside it I add a check on UserUmaskForChildren alone, using a shell run directly with QProcess: before the guard and after it the child sees the program's umask, which is the user's umask with 007 added, and while the guard lives it sees the user's own. For 022 that is 0027, 0022 and 0027 again. The last value matters most, since a guard that fails to restore the umask would leave later files open to others.

Under 027 and 077 the program's umask and the user's are equal, so those rows cannot distinguish the two states of the guard. I still leave them in: they confirm that the guard does not change a strict umask, and a separate shorter list of umasks would only be one more thing to keep in step. The mask column is unsigned because UserUmask takes an unsigned value, and a cast in the declaration of the object could be parsed as a function declaration.

The cost is that the first test starts the main window and makes a sale four times instead of once. I accept that, because this test covers the report, the export, the layout and the log together, and any of these writers could handle a umask in its own way. The comment at the top also has to change, because it ties the main rule to umask 022 and does not mention the shared cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the file modes the program leaves behind. Under umask 022, nothing but the receipt folder
- * Bon and the department folders may be used by others. A killed query's private copy for this
- * workstation is removed at start, and an older folder is tightened when opened. The receipt
- * folder follows the user's umask, a file whose mode cannot change is logged only once, and
- * started programs keep the user's umask. setMode sets exact modes with chmod, openToOthers walks
- * the tree for any "other" bit, and databaseFile names the file that holds the database.
+ * Checks the file modes the program leaves behind. Under each umask of UmaskCases, nothing but the
+ * receipt folder Bon and the department folders may be used by others, what a device or another
+ * program reads follows the user's umask, and started programs keep that umask. A killed query's
+ * private copy for this workstation is removed at start, and an older folder is tightened when
+ * opened: others lose their rights, the owner and the group keep theirs. A file whose mode cannot
+ * change is logged only once. setMode sets exact modes with chmod, addUmaskRows makes the rows of
+ * a test that runs once per umask, openToOthers walks the tree for any "other" bit, and
+ * databaseFile names the file that holds the database.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -43,7 +45,40 @@
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
-// Every file and folder under `folder` (but `except`) that others may use.
+// A mode or a umask in four octal digits, as the shell prints it: "0644", "0022".
+QString octalText(unsigned bits)
+{
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+}
+
+// A umask a user may have and the modes that must come of it, written out so that the tests do
+// not repeat the program's own calculation.
+struct UmaskCase {
+    const char *name;
+    unsigned mask;
+    int deviceFolder, deviceFile; // what a driver or another program reads: the umask alone
+    int ownFolder, ownFile;       // the shop's own: the others' bits are gone as well
+};
+constexpr UmaskCase UmaskCases[] = {
+    {"022, the usual one", 022, 0755, 0644, 0750, 0640},
+    {"002, the group writes too", 002, 0775, 0664, 0770, 0660},
+    {"027, others get nothing", 027, 0750, 0640, 0750, 0640},
+    {"077, all is private", 077, 0700, 0600, 0700, 0600},
+};
+
+// The data rows of a test that runs once under each of these umasks.
+void addUmaskRows()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<int>("deviceFolder");
+    QTest::addColumn<int>("deviceFile");
+    QTest::addColumn<int>("ownFolder");
+    QTest::addColumn<int>("ownFile");
+    for (const UmaskCase &c : UmaskCases)
+        QTest::newRow(c.name) << c.mask << c.deviceFolder << c.deviceFile << c.ownFolder << c.ownFile;
+}
+
+// Every file and folder under `folder` (but `except`) that others may use, each with its mode.
 QStringList openToOthers(const QString &folder, const QString &except)
 {
     QStringList out;
@@ -58,7 +93,7 @@
         if (relative == except || relative.startsWith(except + QLatin1Char('/')))
             continue;
         if (QFileInfo(path).permissions() & Others)
-            out << relative;
+            out << QStringLiteral("%1 %2").arg(relative, octalText(unsigned(fileMode(path))));
     }
     return out;
 }
@@ -71,6 +106,15 @@
     // otherwise it is the SQLite file.
     return QStringLiteral("Data/")
            + (testOnServer() ? QString::fromLatin1(ServerConnection::FileName) : QString::fromLatin1(Db::DatabaseFileName));
+}
+
+// The umask that a program started at this moment finds.
+QString umaskOfAChild()
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
+    shell.waitForFinished();
+    return QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
 }
 
 void exec(const QString &sql, const QVariantList &params = {})
@@ -87,11 +131,16 @@
     // the other tests start without it.
     void cleanup() { ProgramFolder::setDeliveryFolders({}); }
 
-    // Under the usual umask 022: a first start, a sale with its receipt and
+    // Under each umask: a first start, a sale with its receipt and
     // department ticket, a report, an export, a layout and a logged error.
+    void nothingButTheReceiptFolderIsOpenToOthers_data() { addUmaskRows(); }
     void nothingButTheReceiptFolderIsOpenToOthers()
     {
-        UserUmask user(022);
+        QFETCH(unsigned, mask);
+        QFETCH(int, deviceFolder);
+        QFETCH(int, deviceFile);
+        QFETCH(int, ownFolder);
+        UserUmask user(mask);
         QTemporaryDir devices;
         const QString bar = QDir(devices.path()).filePath(QStringLiteral("bar"));
         // The department folder is made outside the program folder, at the path the department row
@@ -150,21 +199,21 @@
         // A server keeps the work tables in the database.
         QCOMPARE(QDir(program.file(QStringLiteral("TEMP"))).entryList({QStringLiteral("work-*.sqlite")}).isEmpty(),
                  testOnServer());
-        // Bon is left out of the scan because the devices read from it. Data must be 0750: 0777
-        // with the others' bits removed and the group's write bit too.
+        // Bon is left out of the scan because the devices read from it. Data is the shop's own:
+        // 0777 without the bits of the user's umask and without the others' bits.
         QCOMPARE(openToOthers(program.folder(), QStringLiteral("Bon")), QStringList());
-        QCOMPARE(fileMode(program.file(QStringLiteral("Data"))), 0750);
+        QCOMPARE(fileMode(program.file(QStringLiteral("Data"))), ownFolder);
 
         // The devices' side reads as it always did.
-        QCOMPARE(fileMode(program.file(QStringLiteral("Bon"))), 0755);
+        QCOMPARE(fileMode(program.file(QStringLiteral("Bon"))), deviceFolder);
         const QStringList receipts = QDir(program.file(QStringLiteral("Bon"))).entryList(QDir::Files);
         QCOMPARE(receipts.size(), 1);
-        // The single receipt and the single ticket keep 0644, which is 0666 under umask 022.
-        QCOMPARE(fileMode(program.file(QStringLiteral("Bon/")) + receipts.first()), 0644);
-        QCOMPARE(fileMode(bar), 0755);
+        // The single receipt and the single ticket have 0666 less the user's umask.
+        QCOMPARE(fileMode(program.file(QStringLiteral("Bon/")) + receipts.first()), deviceFile);
+        QCOMPARE(fileMode(bar), deviceFolder);
         const QStringList tickets = QDir(bar).entryList(QDir::Files);
         QCOMPARE(tickets.size(), 1);
-        QCOMPARE(fileMode(QDir(bar).filePath(tickets.first())), 0644);
+        QCOMPARE(fileMode(QDir(bar).filePath(tickets.first())), deviceFile);
     }
 
     // The private copy a typed query was running on when the program was
@@ -185,6 +234,36 @@
         QVERIFY(form);
         QVERIFY(!QFileInfo::exists(own));
         QVERIFY(QFileInfo::exists(other));
+    }
+
+    // Tightening takes the others' bits and no more: the owner and the group
+    // keep what they had, whatever the umask would give a new file.
+    void tighteningTakesOnlyTheOthersRights_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("others read") << 0644 << 0640;
+        QTest::newRow("others write") << 0666 << 0660;
+        QTest::newRow("others run") << 0755 << 0750;
+        QTest::newRow("others but not the group") << 0604 << 0600;
+        QTest::newRow("closed already") << 0640 << 0640;
+    }
+    void tighteningTakesOnlyTheOthersRights()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        UserUmask user(022);
+        TestProgram program(false);
+        const QString file = program.file(QStringLiteral("TEMP/list.txt"));
+        QVERIFY(QDir().mkpath(program.file(QStringLiteral("TEMP"))));
+        TextFile::writeUtf8(file, QStringLiteral("x\n"));
+        setMode(file, before);
+        // The second pass finds a tightened file and must leave it as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            FileModes::tighten({file});
+            QCOMPARE(fileMode(file), after);
+        }
+        QCOMPARE(TextFile::readLines(file), (QStringList{QStringLiteral("x")}));
     }
 
     // A program folder and database of an older run, open to others (one
@@ -236,26 +315,24 @@
     // The receipt folder the writer makes takes the user's umask, as the
     // departments' folders do: a user who keeps everything private gets a
     // private folder.
+    void theReceiptFolderTakesTheUsersUmask_data() { addUmaskRows(); }
     void theReceiptFolderTakesTheUsersUmask()
     {
-        const struct {
-            unsigned umask;
-            int folder, file;
-        } cases[] = {{022, 0755, 0644}, {077, 0700, 0600}, {027, 0750, 0640}};
-        for (const auto &c : cases) {
-            UserUmask user(c.umask);
-            TestProgram program;
-            DeviceFileWriter::instance().resetForTest();
-            // One receipt is queued for the receipt folder, so the flush makes Bon and writes one
-            // file under this case's umask.
-            PendingFiles::queue({DeviceFile{0, Settings::receiptFolder(), QString(), QByteArray("#I\r\n")}});
-            QCOMPARE(DeviceFileWriter::instance().flush(), 0);
-            const QString bon = program.file(QStringLiteral("Bon"));
-            QCOMPARE(fileMode(bon), c.folder);
-            const QStringList receipts = QDir(bon).entryList(QDir::Files);
-            QCOMPARE(receipts.size(), 1);
-            QCOMPARE(fileMode(QDir(bon).filePath(receipts.first())), c.file);
-        }
+        QFETCH(unsigned, mask);
+        QFETCH(int, deviceFolder);
+        QFETCH(int, deviceFile);
+        UserUmask user(mask);
+        TestProgram program;
+        DeviceFileWriter::instance().resetForTest();
+        // One receipt is queued for the receipt folder, so the flush makes Bon and writes one
+        // file under this row's umask.
+        PendingFiles::queue({DeviceFile{0, Settings::receiptFolder(), QString(), QByteArray("#I\r\n")}});
+        QCOMPARE(DeviceFileWriter::instance().flush(), 0);
+        const QString bon = program.file(QStringLiteral("Bon"));
+        QCOMPARE(fileMode(bon), deviceFolder);
+        const QStringList receipts = QDir(bon).entryList(QDir::Files);
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(fileMode(QDir(bon).filePath(receipts.first())), deviceFile);
     }
 
     void aFileThatKeepsItsModeIsNamedOnce()
@@ -287,9 +364,65 @@
         QCOMPARE(log.size(), 1);
     }
 
+    // The rules themselves, without a sale or a writer between: what a
+    // device or another program reads has the modes of the user's umask.
+    void whatOthersReadFollowsTheUsersUmask_data() { addUmaskRows(); }
+    void whatOthersReadFollowsTheUsersUmask()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(int, deviceFolder);
+        QFETCH(int, deviceFile);
+        QFETCH(int, ownFolder);
+        QFETCH(int, ownFile);
+        UserUmask user(mask);
+        TestProgram program(false);
+        QTemporaryDir outside;
+        QCOMPARE(FileModes::userUmask(), mask);
+
+        const QString made = QDir(outside.path()).filePath(QStringLiteral("made"));
+        QVERIFY(FileModes::makeDeviceFolder(made));
+        QCOMPARE(fileMode(made), deviceFolder);
+
+        // Both start with the shop's own modes and change only when they are shared.
+        const QString folder = program.file(QStringLiteral("Devices"));
+        const QString file = program.file(QStringLiteral("Devices/list.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        TextFile::writeUtf8(file, QStringLiteral("x\n"));
+        QCOMPARE(fileMode(folder), ownFolder);
+        QCOMPARE(fileMode(file), ownFile);
+        QVERIFY(FileModes::shareWithDevices(folder));
+        QVERIFY(FileModes::shareWithDevices(file));
+        QCOMPARE(fileMode(folder), deviceFolder);
+        QCOMPARE(fileMode(file), deviceFile);
+
+        // A new file gets rights of its own only outside the program folder.
+        const QString saved = QDir(outside.path()).filePath(QStringLiteral("saved.txt"));
+        QCOMPARE(FileModes::forOthers(saved).value_or(0), unsigned(deviceFile));
+        QVERIFY(!FileModes::forOthers(program.file(QStringLiteral("saved.txt"))).has_value());
+    }
+
+    // The user's umask is lent to started programs and taken back.
+    void theUsersUmaskIsLentOnlyWhileProgramsStart_data() { addUmaskRows(); }
+    void theUsersUmaskIsLentOnlyWhileProgramsStart()
+    {
+        QFETCH(unsigned, mask);
+        UserUmask user(mask);
+        // The program's own umask is the user's with every right of others taken.
+        const QString own = octalText(mask | 007);
+        QCOMPARE(umaskOfAChild(), own);
+        {
+            FileModes::UserUmaskForChildren children;
+            QCOMPARE(umaskOfAChild(), octalText(mask));
+        }
+        QCOMPARE(umaskOfAChild(), own);
+    }
+
+    void programsStartedKeepTheUsersUmask_data() { addUmaskRows(); }
     void programsStartedKeepTheUsersUmask()
     {
-        UserUmask user(022);
+        QFETCH(unsigned, mask);
+        QFETCH(int, ownFile);
+        UserUmask user(mask);
         TestProgram program(false);
         PlatformScript::deactivate();
         const QString out = program.file(QStringLiteral("umask.txt"));
@@ -298,12 +431,12 @@
         QVERIFY(ShellExec::startProgram(QStringLiteral("/bin/sh"),
                                         {QStringLiteral("-c"), QStringLiteral("umask > '%1.part' && mv '%1.part' '%1'").arg(out)}));
         QTRY_VERIFY(QFileInfo::exists(out));
-        QCOMPARE(TextFile::readLines(out).value(0), QStringLiteral("0022"));
+        QCOMPARE(TextFile::readLines(out).value(0), octalText(mask));
         // and the program's own files stay private
         TextFile::writeUtf8(program.file(QStringLiteral("own.txt")), QStringLiteral("x"));
-        // own.txt is 0640 under umask 022, so the program's own writes give others nothing while
-        // the started shell still saw 0022.
-        QCOMPARE(fileMode(program.file(QStringLiteral("own.txt"))), 0640);
+        // own.txt is 0640 under umask 022 and 0660 under 002, so the program's own writes give
+        // others nothing while the started shell still saw the user's umask.
+        QCOMPARE(fileMode(program.file(QStringLiteral("own.txt"))), ownFile);
     }
 };
 
